When memory runs out while `ReserveBlocs` notes a block it hands out, a kept block can leak for good, and a request can fail although the system supplied its memory. A failed reuse must leave the block in the reserve, and a fresh block must reach its caller without that extra point of failure.

When `do_allocate` finds a kept block that fits, it erases it from `gardes`, subtracts its size from `octets`, and only then calls `e.pretes.emplace`. That call allocates a map node and may rehash, so it can throw `std::bad_alloc`. At that point only the local `b` still holds the address, so the block is leaked. The fresh path does not leak, because its `catch` gives the block back, but it rethrows: the request fails for want of a small map node although `nouveau_bloc` succeeded.

For reuse, the cure is order. If `emplace` runs before `erase`, an exception leaves both `gardes` and `octets` untouched, and `choisi` stays valid because inserting into the map does not affect the deque. I prefer this to a `try` that pushes the block back into `gardes`, since that push could itself throw. For fresh blocks, the entry carries no information: the recorded size is exactly `n`, which the caller hands back on release. `pretes` exists for kept blocks larger than their request, so I record only those. The fresh path then reduces to returning `nouveau_bloc(n, alignement)`, with no second lock and no cleanup.

Take one kept block of 8 MiB and a request for 6 MiB, with `emplace` throwing. Today `octets` drops from 8 MiB to 0 and the block is gone. After the change, the caller still gets `std::bad_alloc`, but `octets` stays at 8 MiB and a later request can use the block. With a request for exactly 8 MiB, `b.taille != n` is false, so nothing is recorded and that failure cannot occur.

This relies on the release path using the given `n` when `pretes` has no entry for the address, which has to be checked. The comment on `pretes` should also say which blocks it lists. A test could replace the global `operator new` so that a small allocation fails during a reuse with a smaller size, then expect `octets_gardes()` and `blocs_gardes()` to be unchanged. It should also pin that an 8 MiB block lent for 6 MiB counts as 8 MiB again once returned.

@@ -42,7 +42,8 @@
   mutable std::mutex verrou;
   std::deque<Bloc> gardes;  // oldest first
   std::size_t octets = 0;
-  // A kept block may be larger than the request it serves: its real size comes back with it.
+  // Real sizes of the kept blocks lent to a smaller request. Any other lent
+  // block has the size its request gives back, and is not listed.
   std::unordered_map<void*, std::size_t> pretes;
 };
 
@@ -79,21 +80,15 @@
         choisi = it;
     if (choisi != e.gardes.end()) {
       const Bloc b = *choisi;
+      // Recorded before it leaves the reserve: if this throws, the block is
+      // still kept instead of lost.
+      if (b.taille != n) e.pretes.emplace(b.adresse, b.taille);
       e.gardes.erase(choisi);
       e.octets -= b.taille;
-      e.pretes.emplace(b.adresse, b.taille);
       return b.adresse;
     }
   }
-  void* p = nouveau_bloc(n, alignement);
-  try {
-    std::lock_guard garde(e.verrou);
-    e.pretes.emplace(p, n);
-  } catch (...) {
-    rendre_bloc(p, alignement);
-    throw;
-  }
-  return p;
+  return nouveau_bloc(n, alignement);
 }
 
 void ReserveBlocs::do_deallocate(void* p, std::size_t n, std::size_t alignement) {
